In the file manager tests, every file and folder the helpers make gets one and the same time, 2008-07-05 10:30:00. That is also the default of the harness's fixed clock, and access time and modification time are set equal. A listing that printed the clock or the last access in the "最后修改时间" column would therefore still pass. Tests should be able to choose the modification time of an entry, and the listing tests should pin that file and folder rows show their own last change. Calls that choose no time keep the present one.

MakeFile and MakeFolder both fill a std::tm with tm_year 108, tm_mon 6, tm_mday 5, tm_hour 10 and tm_min 30, and pass the mktime result to utimensat for both entries of the timespec array. Neither function takes a time from its caller. Whatever a test creates through them is therefore last changed at 2008-07-05 10:30:00 local time, and was last accessed at that same moment.

The trouble is which moment this is. PageHarness runs the page under a fixed clock, and HarnessOptions sets that clock to 2008-07-05 10:30:00 by default. The tests build their harness from the engine alone, so they probably all run with this default. The file's time and the page's "now" are then the same value, and a comparison with "2008-7-5 10:30:00" cannot say which of the two the page has printed.

PHOTO.JPG in the row-by-row test shows this. Its expected time cell is "2008-7-5 10:30:00". A page that reads the modification time gives that text, a page that reads the access time gives it too, and so does a page that simply formats the clock. The folder row for sub has the same weakness. It has one more as well, because inner.txt inside sub carries the same time, so a page that took the newest time from the folder's contents would also match.

The fix belongs in the helpers, since they decide the time. I let MakeFile and MakeFolder take the modification time as a last parameter whose default is the present value. The existing calls pass a path, or a path and a size, so they compile as before and get the same modification time as before. For MakeFile the new parameter has to come after size; placed before it, a call such as the one with 1500 bytes would have its size read as a time.

Another way would be to move the harness clock through HarnessOptions::now and leave the files alone. That separates the clock from the files, but all entries would still share one time. A page that printed one entry's time in every row, or the access time, would still pass. It would also mean building the harness from options in the tests concerned. Choosing the time per entry covers these mistakes together.

Both helpers repeat the std::tm setup today, and a parameter would make that repetition worse. I put the conversion into LocalTime, which takes the year and month as people write them and keeps tm_isdst at -1, so that mktime still works out daylight saving by itself. SetTimes makes the utimensat call for files and folders alike and keeps the ASSERT_EQ on its result. DefaultTime names the shared moment, and its comment warns that it coincides with the clock.

SetTimes also separates the two timestamps: the access time becomes 24 hours later than the modification time. This applies to every entry the helpers make, also when no time is chosen. It is a change in what the tests set up, but the column heading speaks of the last modification and the present comment says the listing shows the modification time, so no expected text should depend on the access time. I prefer this to a further parameter, because a test would have to remember to use that one.

The row-by-row test then gets two distinct times. The folder sub is set to 2007-12-31 11:03:45 and PHOTO.JPG to 2007-3-9 10:18:45, and the two expected cells change to match. For PHOTO.JPG the access time is now 2007-3-10 10:18:45 and the clock still says 2008-7-5 10:30:00, so just one of the three sources gives the expected text. Its month and day both have one digit, so the check that dates are written without leading zeros stays in the full-page comparison.

A separate test covers several rows in one listing. Three pictures have three different times, and the folder album is set to 2004-1-8 10:52:30 while the file inside it keeps the default time. For each entry the test finds the name, cuts the text up to the next closing row tag and looks for the time cell there. Searching the whole page would be too weak, because two rows with their times swapped would still contain every expected text. The ASSERT_NE checks on the positions make a missing row fail clearly instead of handing a bad offset to substr.

The order of setup matters for folders. Creating an entry changes the modification time of the folder that holds it, so album gets its time after inner.jpg has been written, just as sub already gets its time after inner.txt. PHOTO.JPG is written after sub, but it lies beside sub and not in it, so it does not disturb the time of sub.

I also want the new expectations to test the source of the time and not rounding. A DateValue keeps a moment as a double counting days, and most clock times have no exact binary fraction. The times I pick are whole multiples of 1/128 of a day, which is 675 seconds. For example, 11:03:45 is 39825 seconds, or 59/128 of a day. All of them lie between 10:00 and 12:00, so the tests assume nothing about how an hour below ten or an afternoon hour is written. The existing expected text does not settle either point.

What the tests should pin down is then narrow: file and folder rows carry the modification time of the entry they name, in the date format the listing already uses. The page itself needs no change, because showing the last modification is what its column promises. I still have to run the suite on both engines, mainly to confirm that the page reads a folder's own time and not one derived from its contents.

@@ -41,8 +41,31 @@
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
 
-// A file under the site root with `size` bytes, last changed 2008-07-05 10:30:00 local time.
-void MakeFile(PageHarness& h, const std::string& site_path, size_t size = 0) {
+// A local time, with the year and the month as they are written: LocalTime(2008, 7, 5, 10, 30).
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+  // saving itself, and 10:30 stays 10:30 local time in any zone.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// The time of last change of an entry whose test does not choose one. The harness's fixed clock
+// stands at the same moment by default, so a test that checks where a time comes from must choose
+// another.
+time_t DefaultTime() { return LocalTime(2008, 7, 5, 10, 30); }
+
+// Sets the time of last change of a file or folder that exists.
+void SetTimes(const fs::path& p, time_t changed) {
+  // The first entry is the access time, the second the modification time that the listing shows.
+  // They lie a day apart, so a listing that took the wrong one would show another date.
+  const timespec times[2] = {{changed + 24 * 60 * 60, 0}, {changed, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// A file under the site root with `size` bytes, last changed at `changed`.
+void MakeFile(PageHarness& h, const std::string& site_path, size_t size = 0, time_t changed = DefaultTime()) {
   // The leading slash has to go: joining a path with an absolute one discards the left side, and
   // the file would land outside the temporary root. site_path must therefore start with "/", and
   // an empty one makes substr throw.
@@ -51,25 +74,16 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement. A stream
   // still open when the time is set below could write later and move the time to now.
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 108 and 6 mean July 2008. With tm_isdst at -1,
-  // mktime works out daylight saving itself, and 10:30 stays 10:30 local time in any zone.
-  tm.tm_year = 108, tm.tm_mon = 6, tm.tm_mday = 5, tm.tm_hour = 10, tm.tm_min = 30, tm.tm_isdst = -1;
-  // The first entry is the access time, the second the modification time that the listing shows.
-  const timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
-
-// Gives a folder the same fixed time as MakeFile gives a file. Creating an entry in a folder
+  SetTimes(p, changed);
+}
+
+// Gives a folder the time `changed`, made first when it is missing. Creating an entry in a folder
 // changes its time, so a test that checks the time must call this after filling the folder.
 // Parents created on the way keep the current time.
-void MakeFolder(PageHarness& h, const std::string& site_path) {
-  fs::create_directories(h.SiteRoot() / site_path.substr(1));
-  std::tm tm{};
-  tm.tm_year = 108, tm.tm_mon = 6, tm.tm_mday = 5, tm.tm_hour = 10, tm.tm_min = 30, tm.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+void MakeFolder(PageHarness& h, const std::string& site_path, time_t changed = DefaultTime()) {
   const fs::path p = h.SiteRoot() / site_path.substr(1);
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  fs::create_directories(p);
+  SetTimes(p, changed);
 }
 
 bool Exists(PageHarness& h, const std::string& site_path) {
@@ -218,8 +232,8 @@
   MakeFile(h, "/tradeinfo/2008/sub/inner.txt", 10);
   // This comes after inner.txt because writing that file changed the folder's time. The folder
   // row's "10 bytes" is the size of that one file inside it.
-  MakeFolder(h, "/tradeinfo/2008/sub");
-  MakeFile(h, "/tradeinfo/2008/PHOTO.JPG", 1500);
+  MakeFolder(h, "/tradeinfo/2008/sub", LocalTime(2007, 12, 31, 11, 3, 45));
+  MakeFile(h, "/tradeinfo/2008/PHOTO.JPG", 1500, LocalTime(2007, 3, 9, 10, 18, 45));
   // The port is part of the host value and must survive into the preview address and the picture
   // address in the title.
   h.Query("id=1&path=2008").AdminLogin("admin", {"36"}).ServerVariable("HTTP_HOST", "example.com:8080");
@@ -235,7 +249,7 @@
       "<a href=\"/admin/UploadFileManagenew.asp?action=viewfolder&id=1&path=2008%2Fsub\">sub</a></td>\r\n"
       "<td bgcolor=\"#FFFFFF\" align=\"center\" valign=\"bottom\">\r\n10 bytes</td>\r\n"
       "<td bgcolor=\"#FFFFFF\" align=\"center\" valign=\"bottom\">folder"
-      "<td bgcolor=\"#FFFFFF\" align=\"center\" valign=\"bottom\">2008-7-5 10:30:00</td>\r\n"
+      "<td bgcolor=\"#FFFFFF\" align=\"center\" valign=\"bottom\">2007-12-31 11:03:45</td>\r\n"
       "<td bgcolor=\"#FFFFFF\" align=\"center\" valign=\"bottom\"> <!-- <a href=\"/admin/UploadFileManagenew.asp"
       "?action=deletefolder&path=%2Ftradeinfo%2F2008&folder=sub\">-->删除<!--</a>--></td>\r\n"
       "</tr>\r\n"
@@ -245,12 +259,46 @@
       "href=http://example.com:8080/tradeinfo/2008/PHOTO.JPG target=_blank>PHOTO.JPG</a></td>\r\n"
       "<td bgcolor=\"#f0f0f0\" align=\"center\" valign=\"bottom\">\r\n2 Kb</td>\r\n"
       "<td bgcolor=\"#f0f0f0\" align=\"center\" valign=\"bottom\">JPG</td>\r\n"
-      "<td bgcolor=\"#f0f0f0\" align=\"center\" valign=\"bottom\">2008-7-5 10:30:00</td>\r\n"
+      "<td bgcolor=\"#f0f0f0\" align=\"center\" valign=\"bottom\">2007-3-9 10:18:45</td>\r\n"
       "<td bgcolor=\"#f0f0f0\" align=\"center\" valign=\"bottom\"> <a href=\"/admin/UploadFileManagenew.asp"
       "?action=deletefile&id=1&path=2008&file=PHOTO.JPG&filetype=jpg\">删除</a></td>\r\n"
       "</tr>\r\n"
       "</table>\r\n";
   EXPECT_EQ(RunManager(h), expected);
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+// A row's time is the last change of the entry it names: not the clock's time, not the last access,
+// and for a folder not the time of a file inside it.
+TEST_P(FileManagerTest, EachRowShowsItsOwnTimeOfLastChange) {
+  // The times are whole 128ths of a day, which a date kept as a double holds exactly, so rounding
+  // plays no part here.
+  struct Case {
+    std::string name;
+    time_t changed;
+    std::string text;
+  };
+  const Case files[] = {
+      {"first.jpg", LocalTime(2006, 2, 14, 10, 41, 15), "2006-2-14 10:41:15"},
+      {"second.jpg", LocalTime(2007, 10, 5, 11, 26, 15), "2007-10-5 11:26:15"},
+      {"third.jpg", LocalTime(2005, 11, 30, 11, 3, 45), "2005-11-30 11:03:45"},
+  };
+  const Case folder = {"album", LocalTime(2004, 1, 8, 10, 52, 30), "2004-1-8 10:52:30"};
+  PageHarness h(GetParam());
+  for (const Case& c : files) MakeFile(h, "/tradeinfo/" + c.name, 4, c.changed);
+  MakeFile(h, "/tradeinfo/album/inner.jpg", 4);
+  MakeFolder(h, "/tradeinfo/" + folder.name, folder.changed);
+  h.Query("id=1").AdminLogin("admin", {"36"});
+  const std::string out = RunManager(h);
+  for (const Case& c : {files[0], files[1], files[2], folder}) {
+    SCOPED_TRACE(c.name);
+    // Only the rest of the entry's own row is searched, so times swapped between rows are noticed.
+    const size_t begin = out.find(">" + c.name + "</a></td>");
+    ASSERT_NE(begin, std::string::npos) << out;
+    const size_t end = out.find("</tr>", begin);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_NE(out.substr(begin, end - begin).find(">" + c.text + "</td>"), std::string::npos) << out;
+  }
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
